In the sign-in server, responsibility for closing an accepted connection is scattered. The accept loop closes the raw descriptor by hand on three separate paths, while a served connection closes it through `Connection`. The connection deadline is also worked out in two places and passed along, and state, page and token sender travel as separate arguments only to be bundled at the end. Please simplify this so that an accepted socket has one clear owner from accept to close, and the deadline is set in one place. Refusals, answers, timing limits and the public interface must stay as they are.

The accept loop in `serve` holds each accepted socket as a plain `int`. It calls `::close(fd)` when `stop` is set, again when `workers.size() >= login::kMaxConnections`, and a third time in the `catch` for `std::system_error`. If none of those happens, `serve_accepted` builds a `Connection` from the same number, and `~Connection` closes it. So the rule for who closes the socket depends on how far the loop has got. Anyone who adds another early exit to the loop has to remember a fourth manual close.

The type that should own the socket already exists. `Connection` is non-copyable and closes its descriptor in its destructor; it is merely created too late, on the worker thread. If I create it right after `accept`, each early exit becomes a plain `break` or `continue`, and the destructor does the rest. A separate descriptor wrapper would also work, but it would put a second owning class next to one that already does this job. Giving `Connection` a move constructor would mean copying its members one by one and inventing an empty state for the descriptor. A `std::unique_ptr<Connection>` needs neither, at the price of one small allocation per accepted connection, including a refused one. I accept that for a loopback server that expects one browser.

The deadline follows the same move. Today both `serve` and `login::serve_connection` compute `Clock::now() + kConnectionDeadline` and hand it down to the constructor. Once the object is constructed directly after `accept`, the constructor can compute the deadline itself and the parameter goes away. The time still counts from accept and not from the moment when the worker thread gets to run, which matters because a slow thread start must not extend the limit. The class comment should say that the deadline counts from construction.

The order of events at the end of a worker needs care. The lambda stores `true` in `done` after `serve_accepted` returns, and the socket is closed by then. If the lambda kept the connection and passed only a reference, the close would slip behind that store. I therefore pass the `unique_ptr` by value and move it in. The parameter is destroyed at the latest when the call expression ends, so the close still comes before `done->store(true)`.

State, page and tokens are passed to `serve_accepted` one by one, and it immediately packs them into `Served{state, page, tokens}`. I build one `Served` in `serve`, ahead of the worker list, and let every worker refer to it. The lambda currently copies the `Sender` for each connection, but `send` takes the channel's mutex and otherwise only reads the sender's own pointer, so workers can share one. The `state` and `page` strings are already captured by reference, so the workers depend on the locals of `serve` today as well.

Take a connection that arrives as descriptor 23 while 16 workers are busy and `reap()` frees none. At present `16 >= 16` holds, the loop calls `::close(23)` and continues. Afterwards the same comparison leads to `continue`, and leaving the loop body destroys `conn`, which closes 23. The client sees the same refusal.

Now let `std::thread` throw for descriptor 23 because the system has no thread to give. At present the `catch` block closes 23 explicitly. Afterwards the connection has moved into the lambda, and the lambda is destroyed while the exception unwinds, so 23 is already closed when the handler runs. The handler is then empty apart from a comment, which has to explain this, because an empty `catch` otherwise looks like a leak.

`login::serve_connection` keeps its signature, and the fuzz target that calls it relies on it to close the descriptor it passes. It still does, because the socket goes straight into a `Connection`. There I keep the page in a named string, so that the view inside `Served` refers to something that clearly outlives the call. A test should pin down that a connection beyond the bound sees end of input promptly, that a slot becomes usable again after a worker finishes, and that destroying the server also closes a connection that has sent nothing.

@@ -119,12 +119,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One accepted connection, read through a buffer. Every wait ends at the connection's deadline
-// or as soon as the server stops.
+// One accepted connection, read through a buffer. It owns the socket and closes it when it is
+// destroyed. Every wait ends at the connection's deadline, which counts from construction, or
+// as soon as the server stops.
 class Connection {
  public:
-  Connection(int fd, int wake_fd, Clock::time_point deadline)
-      : fd_(fd), wake_fd_(wake_fd), deadline_(deadline) {}
+  Connection(int fd, int wake_fd)
+      : fd_(fd), wake_fd_(wake_fd), deadline_(Clock::now() + kConnectionDeadline) {}
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() { ::close(fd_); }
@@ -255,17 +256,16 @@
   conn.finish();
 }
 
-// One accepted connection on a thread of its own, from socket options to the last byte.
-void serve_accepted(int fd, int wake_fd, Clock::time_point deadline, std::string_view state,
-                    std::string_view page, Sender<std::string>& tokens) {
-  Connection conn(fd, wake_fd, deadline);
+// One accepted connection on a thread of its own, from socket options to the last byte. It is
+// taken by value so that its socket is closed once the call is over.
+void serve_accepted(std::unique_ptr<Connection> conn, const Served& served) {
   // Accepted sockets may inherit the listener's non-blocking mode; the waits are done by poll.
-  set_flag(fd, O_NONBLOCK, false);
+  set_flag(conn->fd(), O_NONBLOCK, false);
 #ifdef SO_NOSIGPIPE
   const int on = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return;
+  if (::setsockopt(conn->fd(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return;
 #endif
-  serve_connection(conn, Served{state, page, tokens});
+  serve_connection(*conn, served);
 }
 
 // A connection being served; `done` is its thread's last act, so joining it then never waits.
@@ -279,6 +279,7 @@
 // once rather than queued: a flood of local connections costs nothing but their own refusal.
 void serve(int listener, int wake_fd, const std::atomic<bool>& stop, std::string state,
            std::string page, Sender<std::string> tokens) {
+  const Served served{state, page, tokens};  // shared by all workers, which are joined below
   std::vector<Worker> workers;
   workers.reserve(login::kMaxConnections);  // so adding a worker never allocates
   auto reap = [&workers] {
@@ -292,26 +293,21 @@
     if (wait_readable(listener, wake_fd, -1) == Wait::Woken || stop.load()) break;
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) continue;  // a failed accept is the client's problem, not the server's
-    const auto deadline = Clock::now() + kConnectionDeadline;
+    auto conn = std::make_unique<Connection>(fd, wake_fd);  // closes fd however this round ends
     set_cloexec(fd);
-    if (stop.load()) {
-      ::close(fd);
-      break;
-    }
+    if (stop.load()) break;
     reap();
-    if (workers.size() >= login::kMaxConnections) {
-      ::close(fd);
-      continue;
-    }
+    if (workers.size() >= login::kMaxConnections) continue;
     auto done = std::make_shared<std::atomic<bool>>(false);
     try {
-      std::thread thread([fd, wake_fd, deadline, &state, &page, tokens, done]() mutable {
-        serve_accepted(fd, wake_fd, deadline, state, page, tokens);
+      std::thread thread([conn = std::move(conn), &served, done]() mutable {
+        serve_accepted(std::move(conn), served);
         done->store(true);
       });
       workers.push_back(Worker{std::move(thread), std::move(done)});
     } catch (const std::system_error&) {
-      ::close(fd);  // no thread to be had: refused like any connection beyond the bound
+      // No thread to be had: refused like any connection beyond the bound. The socket was
+      // closed along with the lambda that never ran.
     }
   }
   // Every worker sees the wake-up as well, so this waits for nothing but their last steps.
@@ -378,7 +374,9 @@
 }
 
 void login::serve_connection(int socket, std::string_view state, Sender<std::string>& tokens) {
-  serve_accepted(socket, -1, Clock::now() + kConnectionDeadline, state, login::page(state), tokens);
+  auto conn = std::make_unique<Connection>(socket, -1);
+  const std::string sign_in_page = login::page(state);
+  serve_accepted(std::move(conn), Served{state, sign_in_page, tokens});
 }
 
 std::string LoginServer::address() const {
